Calling `scaleForTextHeight` on a window that has already been scaled gives a broken layout. The controls, their own fonts and the lists' line spacing scale again from their current values, while the client area is always computed from the design size, so the two no longer match. The window applies this rule itself at creation on some screens, so even one later call can go wrong. The result should depend only on the height and pixel ratio given, and a height of 13 should restore the designed layout. Only the controls the window lays out at creation need to scale.

`scaleForTextHeight` is meant to be an absolute rule: for a given `textHeight`, every length becomes its design value times `textHeight` / 13. The `resize` at the end of the method follows that, because it always starts from `kDesignClientSize`. The loop above it does not. It reads `control->geometry()`, `control->font()` and `memo->lineSpacing()`, which are design values only until the first scaling has overwritten them.

So the first call on an unscaled window is right, and every later call multiplies the controls by another factor while the client area stays on the absolute rule. The window also applies the rule itself at creation when its font's text is not 13 pixels high. On such a screen, the first call from outside is already the second scaling. The method is public, and the window tests call it on a constructed form with just a height, so this is a reachable path.

`sEdit6` shows it with numbers. Its design rectangle has left 323, top 236, width 25 and height 21. Scaling to height 16 at pixel ratio 1 puts the left edge at 398, the top at 290, the right at 428 and the bottom at 316, so the field is 30 by 26. A second call with 16 should change nothing. Today it scales 398 and 290 again and ends at left 490, top 357, width 37 and height 32, while the client area remains 758 by 441. The lists' line spacing drifts in the same way, from 13 to 16 and then to 20.

Going back is broken too. After a call with 16, a call with 13 has a ratio of 1, so at pixel ratio 1 the loop leaves `sEdit6` at 398, 290, 30 by 26. The `resize` returns the window to 616 by 358. The controls are then laid out for a larger window than the one they sit in.

The cause is that nothing keeps the design once the controls have been scaled. Dividing out the previous factor is not a good cure, because each scaled edge has been rounded to whole pixels and the division would not reliably return to the design value. Returning early when the window has already been scaled would also be wrong, since a different height is a legitimate request. The rule needs the design values themselves, so I record them once and compute from them on every call.

The constructor is the right moment to record them. Once the last control exists and the buddies are set, the controls hold what the layout gave them, and neither the skin nor the scaling has run yet. Taking the geometry from the finished controls matters more than copying the rectangles in the constructor calls, because a check box probably fits its width to its caption after it is placed, and that fitted width is what a first scaling uses today. Recording lazily at the first scaling would be less sound: the user may have resized the window by then, and the docked status bar would hand over a geometry that is no longer the design.

For storage I use dynamic properties on each control. `TForm2` is declared in a header that other files include, and this need is private to the layout code, so I would rather not give the class a new member. A static map from widget to layout would have to be cleaned up when a window is destroyed, whereas a property goes away with its control. `QRect`, `QFont` and `int` all fit in a `QVariant` without registering a type. A small `Design` struct gathers the three values so that the loop does not deal with variants.

The font needs the same condition as before. Only a control with `Qt::WA_SetFont` and a positive pixel size has its font scaled, so `keepDesign` stores a font under exactly that test and leaves it out otherwise. The loop still excludes `sStatusBar1` itself. The window's own font, which the check boxes and the button use, therefore still keeps its size. The fonts pass through `scaledFont` as they do now, but it receives the design font, so a rounded pixel size is never rounded again.

Labels keep their extra step. Their recorded rectangle supplies the position, and `autoSize` then fits them to the text in the new font, so the recorded width and height are overwritten immediately. A list's spacing is recorded through `lineSpacing()`, which the header gives as 13 pixels at design. For any other control the stored value is absent and reads as 0, which is harmless because only a `TsMemo` uses it.

One case needs a decision: a direct child widget that appears after construction has no recorded design. Computing from an empty rectangle would collapse it, and recording its current geometry at that point would treat an already scaled position as the design. I skip such a child. A message box owned by the window could be one, and today the loop would move it about as if it were part of the layout. This is a visible difference for anyone who adds a child later, but the rule is about the designed layout, so leaving that child alone is the sensible reading.

With the design recorded, `sEdit6` lands at 398, 290, 30 by 26 after the first call with 16 and stays there after the second, and the line spacing stays at 16. A call with 26 after that puts its left edge at 646, which is twice 323, instead of the 796 it gets today. A call with 13 brings back 323, 236, 25 by 21. The first scaling of a freshly built window starts from the same numbers as today, so the existing callers should get what they get now, provided the skin does not alter a control's font or geometry, which I think is unlikely but should check.

A test should compare a window scaled to 16 and then 26 with a fresh one scaled straight to 26, covering the geometry and font of every control, the line spacing of the lists and the client size. A second test should scale to 16 and then to 13 at pixel ratio 1 and expect the design rectangles back. Repeating the same height pins the simplest case. It is also worth checking that a child added after construction keeps its geometry, because that behaviour is deliberate.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace kestrival::ui {
@@ -37,6 +39,12 @@
 // pixels high; positions and sizes below are pixels of that design.
 constexpr int kDesignTextHeight = 13;
 constexpr QSize kDesignClientSize(616, 358);
+
+// The dynamic properties in which each control carries its part of that
+// design, whatever it has been scaled to since.
+constexpr char kDesignGeometryProperty[] = "designGeometry";
+constexpr char kDesignFontProperty[] = "designFont";
+constexpr char kDesignLineSpacingProperty[] = "designLineSpacing";
 
 QFont tahoma(int pixelSize)
 {
@@ -149,6 +157,41 @@
     const int left = scale(rect.left());
     const int top = scale(rect.top());
     return QRect(left, top, scale(rect.left() + rect.width()) - left, scale(rect.top() + rect.height()) - top);
+}
+
+// What the layout gives a control before any scaling. The layout rule starts
+// from this and not from what the control has now, so that a window scaled
+// twice looks as if it had been scaled to the second height alone.
+struct Design
+{
+    QRect geometry;
+    std::optional<QFont> font; // where the control sets one for itself
+    int lineSpacing = 0; // of a list; 0 for any other control
+};
+
+// Records the control's present state as its design.
+void keepDesign(QWidget* control)
+{
+    control->setProperty(kDesignGeometryProperty, control->geometry());
+    if (control->testAttribute(Qt::WA_SetFont) && control->font().pixelSize() > 0)
+        control->setProperty(kDesignFontProperty, control->font());
+    if (const auto* memo = qobject_cast<skin::TsMemo*>(control))
+        control->setProperty(kDesignLineSpacingProperty, memo->lineSpacing());
+}
+
+// The control's design, or nothing where none was recorded.
+std::optional<Design> designOf(const QWidget* control)
+{
+    const QVariant geometry = control->property(kDesignGeometryProperty);
+    if (!geometry.isValid())
+        return std::nullopt;
+    Design design;
+    design.geometry = geometry.toRect();
+    const QVariant font = control->property(kDesignFontProperty);
+    if (font.isValid())
+        design.font = font.value<QFont>();
+    design.lineSpacing = control->property(kDesignLineSpacingProperty).toInt();
+    return design;
 }
 
 } // namespace
@@ -201,6 +244,10 @@
     sLabel1->setBuddy(sEdit1);
     sLabel2->setBuddy(sEdit2);
 
+    // Every control stands as designed now; each scaling starts from here.
+    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        keepDesign(control);
+
     // The skin manager comes last; it takes the folder before the name, and
     // the name makes it look for the skin.
     sSkinManager1 = new skin::TsSkinManager(this);
@@ -234,14 +281,19 @@
 {
     const Scale scale{double(textHeight) / kDesignTextHeight, devicePixelRatio};
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        control->setGeometry(scaled(control->geometry(), scale));
-        if (control != sStatusBar1 && control->testAttribute(Qt::WA_SetFont) && control->font().pixelSize() > 0)
-            control->setFont(scaledFont(control->font(), scale));
+        // A child that came after the layout, such as a message box, is no
+        // part of the design and stays as it is.
+        const std::optional<Design> design = designOf(control);
+        if (!design)
+            continue;
+        control->setGeometry(scaled(design->geometry, scale));
+        if (control != sStatusBar1 && design->font)
+            control->setFont(scaledFont(*design->font, scale));
         // Labels size themselves to their text, in its new font.
         if (auto* label = qobject_cast<skin::TsLabel*>(control))
             label->autoSize();
         if (auto* memo = qobject_cast<skin::TsMemo*>(control))
-            memo->setLineSpacing(scale(memo->lineSpacing()));
+            memo->setLineSpacing(scale(design->lineSpacing));
     }
     resize(scaled(QRect(QPoint(0, 0), kDesignClientSize), scale).size());
 }
